The Read figure in a sharded review's coverage can overstate what was read. A file whose pieces fall into several shards is counted once per shard, so Read can exceed Total or hide a file that was not reviewed. A file that loses some pieces to the shard cap still counts as read, and one whose pieces are split between failed and successful shards can too. In a review of several shards, count a file once, and only when all of its planned pieces were reviewed. Users rely on this figure to judge whether a review was complete.

Coverage tells the user how much of the subject the reviewers read, and Read is the number that carries that claim. In a plan of several shards, the final loop of planReviewShards adds `shards[i].Files.size()` for every shard. That sum is the number of files only if no file appears in two shards, and nothing in the planning guarantees this.

Repository source is where it goes wrong most easily. A large file arrives as several snippets with references such as "a.cpp (part 1)" and "a.cpp (part 2)", and distinctSnippetRefs strips that suffix. Within one group the file is therefore listed once. Across groups it is listed once per group, because each call knows only its own group. The same can happen to a changed file if it has more than one diff snippet.

Take a whole-repository plan with no diffs and three snippets: "a.cpp (part 1)" of 150000 bytes, "a.cpp (part 2)" of 150000 bytes and "b.cpp" of 20000 bytes. The limit for a repository group is 200000 bytes, so the first part stands alone and the second shares a group with b.cpp. The shards list a.cpp, and then a.cpp and b.cpp. The present loop gives Read 3 for two files. If the brief also holds a changed file without a diff, Total is probably 3 as well, and the extra count hides exactly the file nobody looked at.

The run inherits the same mistake. It adds up the Files sizes of the failed shards and subtracts the sum from Read. If the first shard of my example fails, the present lines give 3 minus 1, which is 2, so both files pass for read although half of a.cpp never got an answer. Counting distinct files in the plan alone would not be enough: if both shards failed, the run would subtract 3 from a correct 2, and only the clamp at zero would hide the error.

So both sides need the same rule. A file counts once, and it counts as read only when none of its planned pieces was missed. The plan counts the distinct files over all shards, and the run subtracts the distinct files that have a piece in at least one failed shard. With my example, the plan gives Read 2. A failure of the first shard leaves 1, which is b.cpp. A failure of the second shard leaves 0, since it held b.cpp and the rest of a.cpp.

I put the counting into one helper, countShardFiles, which takes a predicate on the shard index. The plan accepts every index and the run accepts the failed ones. Two separate loops would work too, but the two numbers are only meaningful together, and a shared helper keeps them from drifting apart.

The identity of a file needs some care. The same name can occur in a "change" shard and in a "repository" shard, and Total adds the changed files and the repository files as separate amounts. If I compared names alone, such a file would count twice in Total and once in Read, and a complete review would look partial. The helper therefore uses the pair of the shard's Kind and the file name. Its set holds views into the shards, which outlive the call, so no names are copied.

The shard cap needs the same rule. When there are more than maxReviewShards groups, the surplus groups are cut off by resize and their contents are forgotten. A file that lies wholly in those groups is missing from every shard and correctly shows as a gap. A file with one piece under the cap and another past it is still listed by the surviving shard, so it counts as read.

For example, 255 diff groups and one repository file in three parts of 150000 bytes make 258 groups. The cap of 256 leaves one place for the repository, so the first part is reviewed and the other two are dropped. Today that file adds one to Read. It should add nothing. The new cutGroups collects the file names of the groups it removes before shortening the list, and the names for diffs and for repository source stay in separate sets, for the same reason that Kind is part of the identity.

The run also has to know about those files, or it would subtract a file that the plan never counted. Of the plan, the run receives only the shards and the Coverage, and neither has a field for lost files. I considered recomputing everything in the run, but it has no record of the groups that were cut. The simplest carrier is Files itself: the plan leaves a file with a lost piece out of every shard's Files. The piece that survived stays in the shard's Brief and is still reviewed, so no finding is given up. What a caller can notice is that Files may omit such a file, and may even be empty for a shard that holds nothing else.

I also considered changing the packing so that a file's pieces always share a shard. That would avoid most repeats, but a file larger than the group limit would then produce one oversized call, and splitting such a file into parts is presumably meant to prevent that. It would also change which snippets the model sees together. The defect is in the counting, so I leave the grouping, the order of the shards and their labels alone.

When every shard fails, the run clears the findings. In that branch I also set Read to 0 directly. With a Coverage from the plan, the subtraction already arrives there, because every counted file belongs to some failed shard. Stating it makes the outcome independent of how the caller filled in the number. The clamp with std::max stays for a partial failure, where a Coverage made by hand could still be smaller than the files of the failed shards.

Plans in which no file spans two groups keep their numbers, since the distinct count then equals the sum. The engine hands the plan's Coverage straight to runShardedReview, so both halves take effect together without a change at the call. The comment that explains Read has to be more precise, because it now means files read in full and a failed shard takes off each of its files at most once.

Tests should pin down the three-snippet plan with Read 2 and two shards, and then the run of those shards with the first, the second and both failing, which gives 1, 0 and 0. A plan where the same name occurs as a changed file and as a repository file should count it twice. For the cap, 255 full diff groups followed by a three-part file should give 256 shards, Read 255, and a last shard whose Files is empty while its Brief still carries the first part.

@@ -3,8 +3,10 @@
  * shared context and the diffs, packs diffs and repository files into groups by byte size, and
  * turns the groups into shards plus a Coverage count. runShardedReview reviews the shards, one
  * thread each when there are several, and merges the findings in shard order once the threads have
- * joined. Coverage.Read starts as the files of the planned shards and the run takes off those of
- * failed shards, so the plan's Coverage has to be handed on to the run.
+ * joined. Coverage.Read counts files read in full, each once however many shards share its pieces:
+ * it starts as the distinct files of the planned shards, without those that lost a piece to the
+ * shard cap, and the run takes off every file with a piece in a failed shard. So the plan's
+ * Coverage has to be handed on to the run.
  */
 #include "codereview/models/fanout.h"
 
@@ -71,6 +73,41 @@
   out.Static.DiffSnippets = std::move(diffs);
   out.Context = std::move(context);
   return out;
+}
+
+// Keeps the first count groups and returns the files with a piece in one of the others. Such a
+// file may have more pieces in a group that is kept.
+template <class T, class FilesOf>
+std::set<std::string, std::less<>> cutGroups(std::vector<std::vector<T>>& groups, size_t count,
+                                             FilesOf files_of) {
+  std::set<std::string, std::less<>> lost;
+  for (size_t i = count; i < groups.size(); i++)
+    for (auto& file : files_of(groups[i])) lost.insert(std::move(file));
+  if (groups.size() > count) groups.resize(count);
+  return lost;
+}
+
+// The files of one shard that the plan reads in full. A file in lost is still reviewed as far as
+// its pieces go, but it must not be listed, since the listed files are what Coverage.Read counts.
+std::vector<std::string> withoutLost(std::vector<std::string> files,
+                                     const std::set<std::string, std::less<>>& lost) {
+  std::erase_if(files, [&](const std::string& file) { return lost.contains(file); });
+  return files;
+}
+
+// The distinct files of the shards whose index is chosen. With "a.cpp" in two shards and "b.cpp"
+// in one of them, choosing both gives 2, not 3. The plan and the run both count with this, so
+// that what the run takes off matches what the plan put in.
+template <class Chosen>
+int countShardFiles(const std::vector<ReviewShard>& shards, Chosen chosen) {
+  // The kind is part of the key because Coverage.Total adds changed files and repository files
+  // up separately: a name found on both sides is two files there and has to be two here.
+  std::set<std::pair<std::string_view, std::string_view>> files;
+  for (size_t i = 0; i < shards.size(); i++) {
+    if (!chosen(i)) continue;
+    for (const std::string& file : shards[i].Files) files.emplace(shards[i].Kind, file);
+  }
+  return static_cast<int>(files.size());
 }
 
 std::vector<ContextSnippet> joined(std::vector<ContextSnippet> a, const std::vector<ContextSnippet>& b) {
@@ -210,13 +247,17 @@
     if (brief.Static.FileCount > cov.Total) cov.OutOfScope = brief.Static.FileCount - cov.Total;
   }
 
-  // Groups past the cap are not reviewed.
+  // Groups past the cap are not reviewed. A file with a piece in one of them is not read in full,
+  // even when a group within the cap holds its other pieces, so the names are kept for the
+  // shards' file lists below. Changed and repository files are kept apart, as in Total.
+  std::set<std::string, std::less<>> lost_changed;
+  std::set<std::string, std::less<>> lost_repo;
   if (diff_groups.size() + repo_groups.size() > maxReviewShards) {
     // Diff groups take the places first and repository groups get the rest: 250 and 20 groups
     // leave 250 and 6. Cutting the diff groups to the cap first also keeps the unsigned
     // subtraction below from wrapping.
-    if (diff_groups.size() > maxReviewShards) diff_groups.resize(maxReviewShards);
-    repo_groups.resize(std::min(repo_groups.size(), maxReviewShards - diff_groups.size()));
+    lost_changed = cutGroups(diff_groups, maxReviewShards, diffSnippetFiles);
+    lost_repo = cutGroups(repo_groups, maxReviewShards - diff_groups.size(), distinctSnippetRefs);
   }
 
   ReviewBrief common = brief;
@@ -243,25 +284,26 @@
     ReviewShard s;
     s.Kind = "change";
     // Read the file names before the group is moved into the brief on the next line.
-    s.Files = diffSnippetFiles(group);
+    s.Files = withoutLost(diffSnippetFiles(group), lost_changed);
     s.Brief = shardBrief(common, std::move(group), shared);
     shards.push_back(std::move(s));
   }
   for (const auto& group : repo_groups) {
     ReviewShard s;
     s.Kind = "repository";
-    s.Files = distinctSnippetRefs(group);
+    // Parts of one large file may lie in several groups; each of their shards lists the file.
+    s.Files = withoutLost(distinctSnippetRefs(group), lost_repo);
     // Repository shards also carry the change itself when it is small enough, so the model can
     // relate the files to it.
     s.Brief = shardBrief(common, in_focus, joined(shared, group));
     shards.push_back(std::move(s));
   }
-  cov.Read = 0;
   for (size_t i = 0; i < shards.size(); i++) {
     shards[i].Index = static_cast<int>(i);
     shards[i].Total = static_cast<int>(shards.size());
-    cov.Read += static_cast<int>(shards[i].Files.size());
-  }
+  }
+  // Not the sum of the list sizes, which would count a file once for every shard it is spread over.
+  cov.Read = countShardFiles(shards, [](size_t) { return true; });
   cov.Shards = static_cast<int>(shards.size());
   return {std::move(shards), cov};
 }
@@ -364,22 +406,26 @@
     }
   }  // every task has finished here
 
-  int failed = 0, unread = 0;
+  int failed = 0;
   // Merging in index order makes the outcome independent of which shard finished first. The error
   // of the lowest failed shard is the one kept.
   for (size_t i = 0; i < shards.size(); i++) {
     auto& r = *results[i];
     if (!r) {
       failed++;
-      unread += static_cast<int>(shards[i].Files.size());
       if (!out.Err) out.Err = r.error();
       continue;
     }
     out.Findings = mergeFindings(out.Findings, *r);
   }
   out.Coverage.ShardsFailed = failed;
+  // One failed piece is enough to leave a file unread, whatever became of its other pieces, and a
+  // file with pieces in several failed shards is taken off once, as the plan counted it once.
+  const int unread = countShardFiles(shards, [&](size_t i) { return !results[i]->has_value(); });
   out.Coverage.Read = std::max(0, out.Coverage.Read - unread);
   if (failed == total) {
+    // As for a lone shard that fails: no answer came back, so nothing was read.
+    out.Coverage.Read = 0;
     out.Findings.clear();
     return out;
   }
